The segment tests judge random placement by averages, bounds and the next random number. They do not check that the same seed gives the same road piece, so placement that depends on something besides the seed could go unnoticed. Please cover this for a city segment with coin frenzy, treadmill and ramps allowed: one seed must repeat its layout, and the next seed must give a different one.

`Random` is documented as the one seeded source of randomness, so that a seed reproduces a run. `Segment::Setup` is where much of that randomness ends up, in coins, ramps, treadmill pieces and buildings. `CoinCopiesPerSegment` only returns an average: with `n` at 300, a total of 468 copies gives 1.56 whatever their positions are. The `EXPECT_NE` on `Random::NextUInt()` looks at the generator after `Setup`, not at what was placed. If `Setup` took a position from some other source, an average could stay in range and the generator could still be in the expected state. I want a check on the placed objects themselves.

I build segments with `Random::InitState(seed)` called right before `Setup`, and compare their direct children in order. `Segment` documents that everything `Setup` places is a child of the segment, so `transform().children()` reaches coin copies, ramp, treadmill pieces and buildings alike. Seeding after `Make` matters, because numbers drawn during instantiation would otherwise shift the sequence. Comparing only the coins through `CoinCopies` would be shorter, but it would miss the other kinds. Writing expected coordinates into the test would tie it to one generator and to today's template values, whereas comparing two builds leaves both free to change.

The comparison uses the tag, the local position and the `w` of the local rotation. The tag separates kinds of pieces that may stand at the same place. For a turn about a single axis, `w` reflects its size but not its direction, which is enough here next to the position. I compare floats exactly, because the same sequence through the same arithmetic has to give the same values, and a tolerance would only hide a drift. A different number of children already means a different layout, so the sizes are compared first, which also keeps the indexing safe.

The setup should make as many random decisions as possible happen. I use the city template at z 100, set `rampPercentage` to 100, allow both treadmill and ramps, turn on coin frenzy so that copies may be turned, and set the speed to 10. I do not assert that a treadmill strip appears for some seed, because that is a matter of chance and not what this test is about. The fixture is created anew for each test, so the frenzy flag does not need to be cleared at the end.

For seed 1, the test builds two segments from seed 1 and one from seed 2. The first two must match in every child. The third must differ from the first, which guards against a comparison that always returns true and against a `Setup` that ignores the seed. If one coin copy stood at x 1.2 in the first segment and at 1.3 in the second, the average would not change at all, while the new comparison returns false and the failure message names the seed. Twenty seeds give the optional pieces several chances to appear, and each round destroys its three segments and runs a frame, so objects do not pile up.

@@ -44,6 +44,21 @@
             if (std::find(out.begin(), out.end(), root) == out.end()) out.push_back(root);
         }
         return out;
+    }
+
+    // Whether two segments hold the same children in the same order: tag, place and turn.
+    static bool SameLayout(Segment* a, Segment* b) {
+        const std::vector<Transform*>& left = a->transform().children();
+        const std::vector<Transform*>& right = b->transform().children();
+        if (left.size() != right.size()) return false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            // Exact comparison on purpose: equal random numbers must give equal floats.
+            bool same = left[i]->gameObject().tag == right[i]->gameObject().tag &&
+                        left[i]->localPosition() == right[i]->localPosition() &&
+                        left[i]->localRotation().w == right[i]->localRotation().w;
+            if (!same) return false;
+        }
+        return true;
     }
 
     // Average coin copies per segment over `n` city-free segments at zPos 100.
@@ -122,6 +137,29 @@
         // draws and the sequence differs.
         ahead->Setup(32, 5, 8, true, true);
         EXPECT_NE(Random::NextUInt(), expected) << "ahead of the player the walk does draw";
+    }
+}
+
+TEST_F(SegmentSetup, SameSeedRepeatsTheLayoutAndTheNextSeedDoesNot) {
+    // Everything random is allowed at once: city, treadmill, ramp and turned frenzy coins.
+    speed->currentSpeed = 10;
+    movement->hasCoinFrenzyPowerup = true;
+    auto build = [this](uint64_t seed) {
+        Segment* s = Make("SegmentCityPrefab");
+        s->rampPercentage = 100;
+        // Seeded after Make, so that only the numbers drawn by Setup count.
+        Random::InitState(seed);
+        s->Setup(32, 5, 100, true, true);
+        return s;
+    };
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Segment* first = build(seed);
+        Segment* again = build(seed);
+        Segment* other = build(seed + 1);
+        EXPECT_TRUE(SameLayout(first, again)) << "seed " << seed;
+        EXPECT_FALSE(SameLayout(first, other)) << "seeds " << seed << " and " << seed + 1;
+        for (Segment* s : {first, again, other}) Destroy(&s->gameObject());
+        Frame();
     }
 }
 
